DestroyRequestedWhileDestroyingRunsInTheSameFrame can pass when the engine misbehaves. Its order check still holds if B's OnDisable never runs. B is also requested through both Destroy and DestroyImmediate, so losing one of the two requests goes unnoticed. The test should fail when a disable call is missing, repeated or out of order, and when either kind of request is lost on its own.

The test asks for B's destruction from inside A's OnDestroy and then compares journal positions. The `at` lambda returns `journal.size()` for an absent entry, and the final check only wants `at("a:still destroying")` to be less than `at("b:OnDisable")`. An absent `b:OnDisable` therefore counts as coming last, and the comparison holds. The `IsSupersetOf` check does not help, because it lists `b:OnDestroy` but not `b:OnDisable`.

Take a simplified journal of four entries: `a:OnDisable`, `a:OnDestroy`, `a:still destroying`, `b:OnDestroy`. Today `at("a:still destroying")` is 2 and `at("b:OnDisable")` is 4, so the check passes although B was never disabled. If I count the entries instead, `b:OnDisable` occurs 0 times where 1 is expected, and the test fails. A journal with `b:OnDestroy` before `b:OnDisable` also passes now, so I compare those two positions as well. The count for each callback also catches B being destroyed twice, which is a natural risk when two requests name the same object.

The second weakness is in the setup. The callback calls `engine::Destroy(hb.Get())` and then `engine::DestroyImmediate(hb.Get())` on the same target. If the engine dropped deferred requests made during a destroy, the immediate one would still remove B, and the reverse is true too. `EXPECT_FALSE(hb)` passes in both cases. I keep B as it is, since the double request is worth testing, and add C with only the deferred request and D with only the immediate one. With a lost deferred request, `hc` still reads its object after the frame and `EXPECT_FALSE(hc)` fails, while `hb` alone would have reported nothing.

Two separate tests would repeat the whole setup, and making `at` fail on an absent entry would still leave repeated calls unnoticed. One loop over the tags "b", "c" and "d" applies the same checks to the three objects, and `SCOPED_TRACE` names the object that failed. The engine documents that deferred destroys include those requested while destroying, and that an immediate destroy requested during another runs right after it. All three objects should therefore be gone after `RunFrames(1)`. I do not pin the order among B, C and D: the documentation suggests that D goes before C, but this test is about finishing in the same frame and not running inside A's callback.

`RunFrames(1)` also runs the recorders' ordinary frame callbacks, so the journal holds more than destroy entries. That is why I count particular entries and do not compare the whole list. The existing superset check stays, and so does the requirement that `a:still destroying` precedes `b:OnDisable`, which now applies to C and D too. The test already uses `std::find` and now needs `std::count` as well, so I include `<algorithm>` directly; until now it probably arrives through another header.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/objects/Transform.h"
@@ -127,26 +129,45 @@
 TEST_F(DestroyTest, DestroyRequestedWhileDestroyingRunsInTheSameFrame) {
     auto& a = engine::GameObject::Create("A");
     auto& b = engine::GameObject::Create("B");
+    auto& c = engine::GameObject::Create("C");
+    auto& d = engine::GameObject::Create("D");
     const engine::Handle<engine::GameObject> hb(b);
+    const engine::Handle<engine::GameObject> hc(c);
+    const engine::Handle<engine::GameObject> hd(d);
     auto* ra = a.AddComponent<Recorder>(journal, "a");
-    // B is requested both ways while A is still being destroyed. Neither call may run B's
-    // callbacks inside this one, so the note below must reach the journal before b:OnDisable.
+    // B is requested both ways while A is still being destroyed. On B either request would hide
+    // the loss of the other, so C is requested only deferred and D only immediately. No call may
+    // run its target's callbacks inside this one, so the note below must reach the journal before
+    // the OnDisable of all three.
     ra->onDestroy = [&](Recorder&) {
         engine::Destroy(hb.Get());
         engine::DestroyImmediate(hb.Get());  // waits for the destroy of A to finish
+        engine::Destroy(hc.Get());
+        engine::DestroyImmediate(hd.Get());
         journal.push_back("a:still destroying");
     };
     b.AddComponent<Recorder>(journal, "b");
+    c.AddComponent<Recorder>(journal, "c");
+    d.AddComponent<Recorder>(journal, "d");
     journal.clear();
     engine::Destroy(&a);
     RunFrames(1);
     EXPECT_FALSE(hb);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hd);
     EXPECT_THAT(journal, ::testing::IsSupersetOf({"a:OnDestroy", "a:still destroying", "b:OnDestroy"}));
     const auto at = [&](const std::string& s) {
         // Gives the entry's index in the journal, or journal.size() when the entry is absent.
         return std::find(journal.begin(), journal.end(), s) - journal.begin();
     };
-    EXPECT_LT(at("a:still destroying"), at("b:OnDisable"));
+    for (const std::string tag : {"b", "c", "d"}) {
+        SCOPED_TRACE(tag);
+        // Counted first: an absent entry would pass for one that comes last.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ":OnDisable"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ":OnDestroy"), 1);
+        EXPECT_LT(at("a:still destroying"), at(tag + ":OnDisable"));
+        EXPECT_LT(at(tag + ":OnDisable"), at(tag + ":OnDestroy"));
+    }
 }
 
 TEST_F(DestroyTest, EngineShutdownDestroysEverythingWithCallbacks) {
